Slide::Open and Slide::DetectFormat take local paths and http:// URLs, but a file:// URL is treated as a literal path, so a location copied from a file manager or a browser does not open. Please accept file:// URLs for files on this machine in both functions, with an empty host or localhost, and with percent escapes decoded. A URL that names another host, has no path or holds a broken escape should fail in Open with a reason and give "" from DetectFormat. Plain paths, including those with a percent sign, and http:// URLs must keep working as they do now.

IsUrl is the only place here that separates URLs from paths, and it looks only for the text http://. A location such as file:///data/my%20scan.svs therefore counts as a local path. Open hands it unchanged to OpenFormat, and DetectFormat hands it unchanged to platform::IsDirectory. Both then work with a path whose first component is "file:" and whose name still contains "%20", and such a path almost never exists.

The caller's intent is clear in that case. The URL names an ordinary local file, and everything after the location step already handles ordinary local files. So the need is a translation from one spelling of a location to another. No new way of reading bytes is required, and the formats should not have to learn about a second URL scheme.

I could make IsUrl answer true for file:// as well, but that would be wrong. Its callers use a true answer to skip the folder test, and a folder can be a slide when it holds a DICOM series. A file:// URL of such a folder should reach that test just as the plain path does. It is better to turn the URL into a path first and leave IsUrl with its present meaning.

I could also do the translation inside OpenFormat, but DetectFormat does not go through OpenFormat, so the rule would have to be written twice. A helper, ResolveFileUrl, which takes the location, fills in a path and returns a Status, serves both functions. Open passes its failure on as a reason, and DetectFormat turns the same failure into "", which is already its answer for something that is no slide.

The helper acts only when the location starts with file://. Any other location is copied as it is. This matters for percent signs: a plain path such as scans/50%20.svs may be the real name of a file, and decoding it would make that file unreachable. Escapes are therefore decoded only after the scheme has been recognised. The match is at the start and in lower case, so a path that merely contains file:// further along is left alone.

Next comes the host, which is the text between the scheme and the following slash. An empty host and localhost both mean this machine. Any other host gets InvalidArgument with the host in the message, because quietly opening the local file of the same name would give the caller a different slide from the one requested. The common slip of writing two slashes instead of three, as in file://data/scan.svs, is caught here too, and the reason says that "data" was read as a host. When no slash follows the scheme at all, there is no absolute path and the reason says that.

For the escapes, a percent sign must be followed by two hexadecimal digits of either case. I check that both positions lie inside the string before I read them, so a URL that ends in "%" or "%2" is refused. An escaped zero byte is refused in the helper as well. OpenFormat has its own check for zero bytes, but DetectFormat does not use OpenFormat, and refusing the escape while decoding gives both functions the same rule. I reuse the existing message text for it. Question marks and number signs are kept as characters of the name, since a local file has no query.

On Windows, the URL of a file on a drive is written file:///C:/scan.svs, and the decoded text starts with a slash before the drive letter. That slash has to go there, so the helper removes it when the third character is a colon. I keep this under _WIN32, because on other systems /C:/scan.svs is a legitimate absolute path.

Two inputs show the difference. For file:///data/my%20scan.svs, OpenFormat receives that whole text today, and the location check probably refuses it as a missing file. Afterwards it receives /data/my scan.svs, and the open goes on as it does for that path. For file:///data/50%, today's result is probably the same missing file. Afterwards Open returns InvalidArgument with the message "file:///data/50%: the file URL holds a '%' without two hexadecimal digits", and DetectFormat returns "".

In Open, I put the translation inside the lambda that Guard runs. It allocates strings, so running out of memory there becomes a status like any other failure while opening. The later steps keep using the location the caller passed: PreferTransportFailure receives it, and the prefix of a failure shows it. The caller then recognises the text in the message. Slide also stores the location as given, so Location() returns the URL and not the decoded path. If other code passes Location() on to something that opens files itself, that code would need a look, and this still has to be checked.

Existing callers should see no difference. The benchmarks pass paths to Open, and the slide catalog passes a URL to DetectFormat and compares the answer with "ztx". An http:// location comes out of the helper exactly as it went in. The one theoretical loss is a relative path through a folder literally called "file:" followed by two slashes. It can still be opened with a single slash or a leading "./", and I accept that.

Tests should open one slide by its path and by its file:// URL and compare facts and levels, using a copy whose name contains a space so that decoding is exercised. The localhost form should open too, and Location() should equal the URL. For the failures, another host, a missing path, "%", "%2", "%zz" and "%00" should each give InvalidArgument from Open and "" from DetectFormat. A plain path to a file with "%20" in its actual name should still open, because that pins down that decoding is confined to URLs.

@@ -1,8 +1,10 @@
 /*
  * Implements the Slide façade over a SlideFormat chosen by the format registry. Open validates the
  * location and picks the format, turning thrown exceptions into statuses and preferring HTTP
- * failures; only then does it construct a Slide. The constructor adds the common openslide.*
- * properties and a default tile cache of its own. Every read checks the level, size and arguments
+ * failures; only then does it construct a Slide. Open and DetectFormat also take file:// URLs, which
+ * are turned into local paths before the location is looked at. The constructor adds the common
+ * openslide.* properties and a default tile cache of its own. Every read checks the level, size and
+ * arguments
  * before delegating to the format inside Guard. The cache pointer is read and replaced with atomic
  * shared_ptr operations, so SetCache and reads can run on different threads.
  */
@@ -34,7 +36,58 @@
 // The budget of one read, as the C exports have it.
 constexpr std::uint64_t kReadBudgetBytes = 512ull << 20;
 
+// What a URL of a local file starts with.
+constexpr char kFileScheme[] = "file://";
+
+// True for locations read over HTTP; file:// URLs are resolved to paths before this is asked.
 bool IsUrl(const std::string& location) { return location.find("http://") != std::string::npos; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Sets `path` to the local path a file:// URL names, with its %XX escapes decoded. Any other
+// location is copied as it is, since a '%' in a plain path is part of the name.
+Status ResolveFileUrl(const std::string& location, std::string* path) {
+  const std::size_t schemeLength = sizeof kFileScheme - 1;
+  if (location.compare(0, schemeLength, kFileScheme) != 0) {
+    *path = location;
+    return Status::Ok();
+  }
+  // The text up to the next slash is the host; the path starts with that slash.
+  const std::size_t start = location.find('/', schemeLength);
+  if (start == std::string::npos) {
+    return Status::InvalidArgument("the file URL holds no absolute path");
+  }
+  const std::string host = location.substr(schemeLength, start - schemeLength);
+  if (!host.empty() && host != "localhost") {
+    return Status::InvalidArgument("the file URL names another host, \"" + host + "\"");
+  }
+  path->clear();
+  for (std::size_t n = start; n < location.size(); ++n) {
+    if (location[n] != '%') {
+      path->push_back(location[n]);
+      continue;
+    }
+    const int high = n + 1 < location.size() ? HexDigitValue(location[n + 1]) : -1;
+    const int low = n + 2 < location.size() ? HexDigitValue(location[n + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return Status::InvalidArgument("the file URL holds a '%' without two hexadecimal digits");
+    }
+    if (high == 0 && low == 0) return Status::InvalidArgument("the slide path holds a zero byte");
+    path->push_back(static_cast<char>(high * 16 + low));
+    n += 2;
+  }
+#if defined(_WIN32)
+  // "/C:/scan.svs" names a file on a drive, whose path has no slash in front.
+  if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return Status::Ok();
+}
 
 // The shortest decimal text that reads back as the same double, without an
 // exponent for the numbers slides have ("20", not "2e+01").
@@ -82,6 +135,7 @@
   }
 }
 
+// Opens a local path or an http:// URL; a file:// URL has become a path by now.
 Status OpenFormat(const std::string& location, std::unique_ptr<SlideFormat>* format) {
   // Checked first because the name test is given location.c_str(), which would end at the zero
   // byte and name a different file.
@@ -139,16 +193,24 @@
   // Clears notes left by earlier work on this thread, so PreferTransportFailure sees only the HTTP
   // failures of this open.
   ClearNotedFailure();
-  Status opened = Guard("opening", [&] { return OpenFormat(location, &format); });
+  Status opened = Guard("opening", [&] {
+    std::string path;
+    const Status resolved = ResolveFileUrl(location, &path);
+    return resolved.ok() ? OpenFormat(path, &format) : resolved;
+  });
   if (!opened.ok()) opened = PreferTransportFailure(location, opened);
   // Failures are prefixed with the location, except when it is empty and there is nothing to name.
   if (!opened.ok()) return location.empty() ? opened : opened.Prefixed(location);
-  // Constructed only after a successful open, so a Slide always holds a format.
+  // Constructed only after a successful open, so a Slide always holds a format. It keeps the
+  // location as the caller wrote it, also when that is a file:// URL.
   slide->reset(new Slide(location, std::move(format)));
   return Status::Ok();
 }
 
-std::string Slide::DetectFormat(const std::string& path) {
+std::string Slide::DetectFormat(const std::string& location) {
+  // A file:// URL that names no local path is no slide either.
+  std::string path;
+  if (!ResolveFileUrl(location, &path).ok()) return "";
   // Unlike OpenFormat, this never consults the name: only folder or file content decides, and a
   // DICOM file that is not a whole-slide image gives "".
   if (!IsUrl(path) && platform::IsDirectory(path)) {
